Three tests in the pass program suite address raw float readbacks by hand with `i * 4` offsets. The blur and blit tests each spell out the same loop to turn one pass's result into the picture the next pass reads, and the displacement bound check picks its two channels by bare number. A slip in such an offset or count would look like a shader fault. Please have the suite state the readback layout once and address pixels by position and channel in these tests. Inputs, expected values and tolerances must stay exactly as they are.

`DrawToFloats` returns a flat vector with four floats per pixel, bottom row first. Two tests need that vector as a picture again, because a second pass draws from it and the CPU reference reads it. The blur test builds `half` from `horizontal`, and the blit test builds `small` from `captured`. Both declare an empty `Image`, run over a flat index and push back four floats at `i * 4` up to `i * 4 + 3`. The two loops differ in the names and in the count, which is `W * H` in one and a literal 32 in the other.

The displacement check in the physics test does the same arithmetic for a different purpose. It reads `clamped[1][i * 4 + 2]` and `clamped[1][i * 4 + 3]`, and the reader has to work out that these are the blue and alpha channels, where stage 1 puts the two displacement components. The comment inside `Pattern` even refers to this habit, saying that the tests unpack a readback at `i * 4`. The layout is therefore repeated in each of these places, although the harness already has `At`, which turns a pixel position into `r`, `g`, `b` and `a`.

I want one small function next to `Pattern` that takes a readback with its width and height and returns an `Image`. It can be written with what is there: `Pattern` supplies the texel order and `At` supplies the channel layout, so the function contains no offset of its own. I call it `ReadbackImage`, since it names both what goes in and what comes out. The alternative is a flat loop moved into a function, but that would keep a third statement of the layout beside `At` and `Pattern`.

The displacement check does not need a picture, only two channels of each pixel, so there I use `At` directly in a loop over `y` and `x`. Converting to an `Image` first would work too, but the result would be read as `z` and `w` from a copy that serves no other purpose. With `At`, the check reads the same way as other pixel checks on a draw result. The bound stays at 0.08 for both components, and the loop still covers `W * H` pixels.

The values have to come out identical, so I check the index on an example. In the blur test the picture is 48 wide, and pixel (20, 8) has the flat index 8 * 48 + 20 = 404. The present loop reads floats 1616 to 1619 for it. `At` computes (8 * 48 + 20) * 4, which is again 1616, and returns the same four floats. `Pattern` appends that texel as number 404, because it runs through x inside y, so it lands in the same slot of `texels`.

The same holds for the displacement check. Its field is 32 wide, so pixel (16, 8) has the index 272, and the present lines read floats 1090 and 1091. `At(clamped[1], W, 16, 8)` starts at float 1088, which makes `b` float 1090 and `a` float 1091. In the blit test the literal 32 becomes the product of the width 8 and the height 4 that are passed in, so the picture's size and its texel count can no longer drift apart.

Exactness matters most in the blit test, where the copy at equal size is compared with a tolerance of 0. The new function only copies floats from one struct to another without any arithmetic on them, so nothing is rounded. An empty readback, which `DrawToFloats` returns when it cannot make its target, is not handled by the present loops, and `At` does not handle it either. I leave that as it is, because the helper has already failed the test by then and this change is about the layout.

Two details follow from the move. `half` and `small` can become `const`, since nothing fills them after their construction any more. The comment in `Pattern` about unpacking at `i * 4` would be false, so it should state the texel order itself and say that a readback shares it. I see no need for a separate test of the function: the vertical blur comparison and the zero-tolerance blit both take their input picture and their reference from it, and the later checks in those tests stay in place.

@@ -47,12 +47,22 @@
 
 // Deterministic test pictures.
 Image Pattern(int w, int h, const std::function<vec4(int, int)>& f) {
-  // Texels are appended row by row with x running fastest, the same order in which the tests below
-  // unpack a float readback at i * 4.
+  // Texels are appended row by row with x running fastest, so (x, y) ends up at y * w + x. A float
+  // readback has its pixels in the same order.
   Image img{w, h, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.texels.push_back(f(x, y));
   return img;
+}
+
+// The w x h result of a draw as a picture, for tests that feed one pass's output to the next: the
+// same picture then serves as the GPU's input and as the CPU reference's. The floats are copied
+// unchanged, so comparisons with a tolerance of 0 remain possible.
+Image ReadbackImage(const std::vector<float>& gpu, int w, int h) {
+  return Pattern(w, h, [&](int x, int y) {
+    const auto p = At(gpu, w, x, y);
+    return vec4{p.r, p.g, p.b, p.a};
+  });
 }
 
 // Compares a GPU result with a CPU function of the pixel centre, component by component.
@@ -342,12 +352,9 @@
   });
   ExpectImage(horizontal, W, H, blur(field, true), 2e-6f, "horizontal blur");
   // The vertical pass runs on the horizontal pass's result.
-  Image half{W, H, {}};
   // The CPU reference for the second pass starts from what the GPU really produced, so rounding in
   // the first pass can't be mistaken for an error in the second.
-  for (int i = 0; i < W * H; ++i)
-    half.texels.push_back(
-        {horizontal[i * 4], horizontal[i * 4 + 1], horizontal[i * 4 + 2], horizontal[i * 4 + 3]});
+  const Image half = ReadbackImage(horizontal, W, H);
   const GLuint th = t.Add(half);
   const auto vertical = DrawToFloats(program, W, H, {{"src", th}}, [&](ffglex::ShaderProgram& p) {
     p.SetVec2("dir", 0.0f, 1.0f / H);
@@ -698,10 +705,13 @@
   const Image far = Pattern(W, H, [](int, int) { return vec4{0, 0, 0.5f, -0.5f}; });
   const GLuint tFar = t.Add(far);
   const auto clamped = RunPhysics(program, W, H, tf, tFar, tStill, dt, 1.0f, 1.0f);
-  for (int i = 0; i < W * H; ++i) {
-    EXPECT_LE(std::fabs(clamped[1][i * 4 + 2]), 0.08f);
-    EXPECT_LE(std::fabs(clamped[1][i * 4 + 3]), 0.08f);
-  }
+  // Stage 1 writes the displacement to blue (x) and alpha (y).
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const auto p = At(clamped[1], W, x, y);
+      EXPECT_LE(std::fabs(p.b), 0.08f);
+      EXPECT_LE(std::fabs(p.a), 0.08f);
+    }
   program.Release();
 }
 
@@ -727,10 +737,7 @@
       captured, 8, 4, [&](vec2, int x, int y) { return input.Texel(x, y); }, 1e-5f,
       "history capture");
   // The blit scales the reduced render up with linear filtering.
-  Image small{8, 4, {}};
-  for (int i = 0; i < 32; ++i)
-    small.texels.push_back(
-        {captured[i * 4], captured[i * 4 + 1], captured[i * 4 + 2], captured[i * 4 + 3]});
+  const Image small = ReadbackImage(captured, 8, 4);
   const GLuint ts = t.Add(small);
   // At equal size each tap falls on a texel centre, so the copy is held to a tolerance of 0.
   const auto same = DrawToFloats(blit, 8, 4, {{"src", ts}}, {});
